The table-file benchmark prints each ratio beside its limit, but the program exits with 0 however far a ratio is over. A script cannot tell a regression from a good run without parsing the text. Add a `--check_limits` option that makes the program exit with 1, and say which limits failed, when a ratio is over its limit or a cache hit allocates. A limit that the run did not measure must count as failed. The `BM_UnorderedMapLookupMixed` ratio is context and must not decide the result. Without the option, output and exit status stay as they are.

The end of `main` prints a table of ratios, and each row carries a limit: 3.0 for `BM_CacheHit` against its two map anchors, and 1.3 for the two sequential reads against the `pread` loop. The limit reaches the `ratio` lambda as an argument, but the only thing done with it is the `printf`. Nothing compares it with the quotient, and `main` ends in an unconditional `return 0`. The program therefore knows what is acceptable and never acts on it.

An example with chosen numbers shows the gap. If the median of `BM_CacheHit` is 30 ns and that of `BM_UnorderedMapLookup` is 8 ns, the present lines print `ratio 3.75 (limit 3.0)` and the exit status is 0. With `--check_limits`, the same row is printed, followed by `limits: 3 of 4 kept` if the other limits hold, then a line that names the ratio with 3.7500 and 3.0000, and the exit status is 1.

I make the check an option and not the default. Timings on a shared machine vary, and someone who runs the benchmark to look at numbers should not get a failing status from a noisy run. It also keeps the present contract: without `--check_limits`, no additional line is printed and the status is still 0. Anything that already starts this program and reads its table is unaffected.

The comparison belongs in this program and not in a script around it. The printed ratio is rounded to two decimals, so a script would compare a rounded number: 1.304 appears as 1.30 and looks as if it keeps to 1.3. Inside `main` the full quotient is available, and the limit exists in one place. The failure line uses four decimals, so that a value just over its limit is not shown as equal to it.

The early `return` in the lambda needs care. Today a ratio whose benchmark or anchor has no entry in `Times`, or whose anchor time is not positive, is skipped silently. That is reasonable for a table, but it is dangerous for a check: a mistyped benchmark filter would measure nothing and pass. So a checked limit without a measurement counts as failed. For example, a filter that runs `BM_CacheHit` alone prints no ratio at all today. With the option and no allocations in the hits, it reports `limits: 1 of 4 kept`, names the three missing ratios and exits with 1.

This is strict for somebody who deliberately filters down to one pair and also asks for the check. The alternative is to ignore what was not measured, but then a status of 0 would no longer mean that the limits were kept. I prefer the simple meaning: 0 under the option says that every checked limit was measured and held. The failure text distinguishes a missing measurement from an exceeded limit, so a filtered run is still easy to read.

Not every row should decide the outcome. `BM_CacheHit` is compared with two anchors, and the file's opening comment speaks of a plain `std::unordered_map` lookup. The row for `BM_UnorderedMapLookupMixed` is extra context for the reader. I give the lambda a `Checked` argument and pass false for that row, so it is printed with its limit as before but never enters the verdict. That leaves three checked ratios.

The fourth limit concerns allocations. The opening comment promises the allocations per hit beside the time, and a hit that starts to allocate is a regression even if it stays within three times the map lookup. The reporter keeps only times at present, so it has to keep the `allocs_per_op` counter as well. I look the counter up with `find`, because most runs have no such counter and must not gain an entry. The name has to match the one that `BM_CacheHit` sets, and a mismatch would show up at once as a missing measurement.

I do not compare the allocations with exactly zero. The counter is an average over all iterations of the measuring loop, and a single allocation in the library around that loop would probably be counted too. Spread over a large number of iterations, it is a tiny fraction that says nothing about a hit. A limit of 0.001 lets that pass, while a hit that allocates once every time gives 1 and fails clearly. Even one allocation in a hundred hits gives 0.01 and is caught.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today the rest is ignored, and I keep it that way for anything other than `--check_limits`, since refusing unknown arguments would break invocations that work now. The cost is that a misspelled option leaves the check off. The `limits:` line appears only when the check ran, so its absence reveals this.

I collect the outcome in a small class, `LimitCheck`, because the ratios and the allocations both feed it, and because the failures read better together below the table than scattered through it. The test is written as `Value <= Limit` with an early return, so a value equal to the limit passes, and a value that is not a number fails instead of slipping through a reversed comparison. `main` asks for the report before `benchmark::Shutdown` and returns normally, so static objects are still destroyed when a limit fails.

There is no unit test to extend here, but the behaviour can be pinned down by running the program. A run without the option must exit with 0 and print no `limits:` line. A run with the option and a filter that matches only `BM_CacheHit` must exit with 1 and name three unmeasured ratios, which does not depend on the speed of the machine. Temporarily lowering one ratio's limit to 0 should make a full run name that ratio as over its limit, while doing the same to the mixed anchor's limit must not change the status.

@@ -3,6 +3,11 @@
 // 64 MiB sequential read through the cache's read-ahead against a pread
 // loop of runs of the same size into as much distinct memory as the cache
 // fills. Prints each anchor's time from the same run and the ratio.
+//
+// With --check_limits the program also judges the run: it exits with 1
+// when a ratio is over its limit, when a cache hit allocates, or when one
+// of these was not measured (a filter left it out), and names what failed.
+// Without it the limits are only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -237,7 +242,8 @@
 BENCHMARK(BM_ColdSequentialRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Keeps each benchmark's time per iteration to print the ratios at the end.
+// Keeps each benchmark's time per iteration to print the ratios at the end,
+// and the allocations per iteration of those that count them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -250,31 +256,96 @@
       if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       const bool device = !r.run_name.args.empty() && r.run_name.args != "0";
       Times[name] = device ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+      auto allocations = r.counters.find("allocs_per_op");
+      if (allocations != r.counters.end()) Allocations[name] = allocations->second.value;
     }
     ConsoleReporter::ReportRuns(Runs);
   }
   std::map<std::string, double> Times;
+  std::map<std::string, double> Allocations;
+};
+
+// The allocations per cache hit that still count as none: the counter is an
+// average over the whole loop, so a single allocation around it may show as
+// a tiny fraction.
+constexpr double kMaxHitAllocations = 0.001;
+
+// Collects what --check_limits judges: the values over their limits and the
+// limits whose values this run did not measure.
+class LimitCheck {
+ public:
+  void Measured(const std::string& What, double Value, double Limit) {
+    ++FLimits;
+    if (Value <= Limit) return;  // a value that is not a number fails
+    FFailures.push_back({What, Value, Limit, true});
+  }
+  void Missing(const std::string& What) {
+    ++FLimits;
+    FFailures.push_back({What, 0, 0, false});
+  }
+  // Prints the outcome; true when every limit was measured and kept.
+  bool Report() const {
+    std::printf("limits: %d of %d kept\n", FLimits - int(FFailures.size()), FLimits);
+    for (const Failure& f : FFailures) {
+      if (f.Measured) {
+        std::printf("  FAILED %s: %.4f is over the limit %.4f\n", f.What.c_str(), f.Value, f.Limit);
+      } else {
+        std::printf("  FAILED %s: not measured in this run\n", f.What.c_str());
+      }
+    }
+    return FFailures.empty();
+  }
+
+ private:
+  struct Failure {
+    std::string What;
+    double Value;
+    double Limit;
+    bool Measured;
+  };
+  int FLimits = 0;
+  std::vector<Failure> FFailures;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+  }
   Shared();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* Name, const char* Anchor, double Limit) {
+  LimitCheck limits;
+  // Checked: the ratio counts for --check_limits (else it is context only).
+  auto ratio = [&](const char* Name, const char* Anchor, double Limit, bool Checked) {
+    const std::string what = std::string(Name) + " against " + Anchor;
     auto a = reporter.Times.find(Name);
     auto b = reporter.Times.find(Anchor);
-    if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) return;
+    if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) {
+      if (Checked) limits.Missing(what);
+      return;
+    }
+    const double value = a->second / b->second;
     std::printf("%-24s %10.3f  anchor %-24s %10.3f  ratio %.2f (limit %.1f)\n", Name, a->second, Anchor, b->second,
-                a->second / b->second, Limit);
+                value, Limit);
+    if (Checked) limits.Measured(what, value, Limit);
   };
   std::printf("ratios of the medians (CPU time; wall time for the reads from the device, /1):\n");
-  ratio("BM_CacheHit", "BM_UnorderedMapLookup", 3.0);
-  ratio("BM_CacheHit", "BM_UnorderedMapLookupMixed", 3.0);
-  ratio("BM_ColdSequentialRead/0", "BM_PreadSequentialRuns/0", 1.3);
-  ratio("BM_ColdSequentialRead/1", "BM_PreadSequentialRuns/1", 1.3);
+  ratio("BM_CacheHit", "BM_UnorderedMapLookup", 3.0, true);
+  ratio("BM_CacheHit", "BM_UnorderedMapLookupMixed", 3.0, false);
+  ratio("BM_ColdSequentialRead/0", "BM_PreadSequentialRuns/0", 1.3, true);
+  ratio("BM_ColdSequentialRead/1", "BM_PreadSequentialRuns/1", 1.3, true);
+  auto hit = reporter.Allocations.find("BM_CacheHit");
+  if (hit == reporter.Allocations.end()) {
+    limits.Missing("BM_CacheHit allocations per hit");
+  } else {
+    limits.Measured("BM_CacheHit allocations per hit", hit->second, kMaxHitAllocations);
+  }
+  const bool passed = !checkLimits || limits.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
